The schedule text spells out each day of a weekly or monthly task. A task that runs on weekdays reads "weekly on Monday, Tuesday, Wednesday, Thursday, Friday at 20:00", and a monthly task with many days is longer still, which makes the task list hard to scan.

Three or more consecutive days should read as a range, such as "Monday - Friday" or "1 - 7". A weekly range may run past Sunday, so Sunday to Thursday is one range. Single days and pairs stay listed by name or number. Days should follow calendar order, and a day stored twice should appear once.

The weekly and monthly branches of scheduleText work the same way today. Each one walks the stored day list, appends one string per entry to a QStringList and joins the strings with a comma and a space. The length of the text therefore grows with the number of days, and nothing takes account of days that follow each other.

For a weekly task with days 1 to 5 at 20:00 in an English locale, the present lines give "weekly on Monday, Tuesday, Wednesday, Thursday, Friday at 20:00". The day part alone takes 44 characters. The TaskCommand code puts this text in a row next to the name, the dates and the outcome, so a long schedule probably stretches or breaks the whole table. "Monday - Friday" says the same thing in 15 characters.

The loops also copy the stored order and any repetition. A list holding 4, 1 reads "Thursday, Monday", and a list holding 1, 1 names Monday twice. I have to settle this anyway, because consecutive days can only be recognised reliably in a sorted list without duplicates. So dayRuns takes the list by value, sorts its own copy and drops the repeated values. The task's stored list is not touched, which matters because this code only describes a task.

After sorting, dayRuns builds pairs that hold the first and last day of each run. A day either extends the last run, when it is exactly one more than that run's end, or starts a new run. Days 1, 2, 3, 5 become the pairs 1 to 3 and 5 to 5. This step knows nothing about names, so weekly and monthly tasks can share it, and daysText can turn the pairs into words afterwards.

The threshold for a range is three days. For two neighbouring days, "Monday - Tuesday" is no shorter than "Monday, Tuesday" and leaves the reader wondering whether something lies in between. Keeping pairs as lists also means that common short schedules read as they do now: days 1 and 4 still give "Monday, Thursday", and month days 1 and 2 still give "1, 2".

The week needs one more step, because it is circular while the numbers are not. A working week from Sunday to Thursday is stored as 7, 1, 2, 3, 4 in some order, and after sorting it splits into a run from 1 to 4 and a lone 7. Without special care it would read "Monday - Thursday, Sunday", which hides the fact that these are five days in a row. So weekDayRuns looks for a first run that starts on Monday and a last run that ends on Sunday, and joins them. The result is "Sunday - Thursday".

That join must respect the same threshold. With only Monday and Sunday chosen, both runs hold a single day, and joining them would create a pair that runs from 7 to 1. It would then be printed as "Sunday - Monday", a range for two days. The condition therefore asks that at least one of the two runs be longer than one day, so the joined run always covers three days or more, and Monday with Sunday keeps its present text, "Monday, Sunday". When all seven days are chosen there is a single run, so the size check leaves it alone and it reads "Monday - Sunday".

I do not apply the same join to months. Day 31 is followed by day 1 only in months that have 31 days, so "30 - 2" would be a misleading description of days 1, 2, 30 and 31. The monthly branch uses dayRuns directly, and that list still reads "1, 2, 30, 31". By contrast, days 1 to 7 plus 15 at 09:00 go from "monthly on day 1, 2, 3, 4, 5, 6, 7, 15 at 09:00" to "monthly on day 1 - 7, 15 at 09:00".

For the separator I considered a localized "%1 to %2", but that introduces a new wording that every translation would have to supply. A hyphen needs no translation, and it leaves the two existing sentence wordings unchanged as keys. I put spaces around it because day names in some languages contain a hyphen themselves: in Portuguese, "segunda-feira - sexta-feira" is readable, while the same names joined by a bare hyphen are not. I use the same form for month days, so that there is one rule for both kinds of schedule.

daysText takes the naming step as a callable. The weekly branch passes a lambda around QLocale::dayName, and the monthly branch passes one around QString::number. The alternative was to build the run logic separately inside each branch, as the two loops do now, but then the threshold and the separator would exist twice and could drift apart. A small template in the anonymous namespace is enough, and no declaration in the header has to change.

The conditions that guard the two branches stay as they are, so a weekly or monthly task without days still falls through to "manual". For the same reason the helpers need no fallback text for an empty list, because they are only reached with at least one day. The time argument is also passed as before, in the same arg call as the days.

One thing still has to be checked: whether a stored week day can ever lie outside 1 to 7. QLocale::dayName returns an empty string for such a number, so today it leaves an empty entry between commas, and at the end of a run it would leave a range without an end. The settings probably admit only real week days, and I would rather have bad values rejected where they are stored than have this text quietly drop a day.

Tests should pin down the weekly lists 1 to 5, 1 with 4, 1 with 7, and 7 with 1 to 4, along with all seven days, in a fixed English locale. For months, 1 to 7 with 15 and the list 1, 2, 30, 31 cover the range and the missing wrap. One unsorted list with a repeated day, such as 3, 1, 2, 2, should read "Monday - Wednesday" for a weekly task. It is also worth asserting that the task's own day list is unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Turns a Task into the short texts and label/value rows the command line prints. scheduleText
- * picks the first schedule kind that applies. dateText and timeOfDayText turn stored dates into
+ * picks the first schedule kind that applies, and shortens three or more consecutive days to a
+ * range such as "Monday - Friday". dateText and timeOfDayText turn stored dates into
  * local time. settingsFields and resultsFields gather every row for a full view of one task, and
  * resultsFields is empty before any run. Every label and word goes through localized, so the
  * output follows the user's language.
@@ -14,7 +15,43 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The first and the last day of each run of consecutive days, in calendar order. The list may be
+// unsorted and may repeat a day: 5, 1, 2, 3, 3 gives the runs 1 to 3 and 5 to 5.
+QList<QPair<int, int>> dayRuns(QList<int> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    QList<QPair<int, int>> runs;
+    for (int day : days) {
+        if (!runs.isEmpty() && day == runs.last().second + 1) {
+            runs.last().second = day;
+        } else {
+            runs.append(QPair<int, int>(day, day));
+        }
+    }
+    return runs;
+}
+
+// As dayRuns, for week days: Monday follows Sunday, so a run may go past the end of the week and
+// then has a first day greater than its last.
+QList<QPair<int, int>> weekDayRuns(const QList<int> &days)
+{
+    QList<QPair<int, int>> runs = dayRuns(days);
+    if (runs.size() > 1 && runs.first().first == Qt::Monday && runs.last().second == Qt::Sunday) {
+        // Monday and Sunday alone stay apart: two days are too few for a range.
+        const bool atLeastThreeDays = runs.first().second > Qt::Monday || runs.last().first < Qt::Sunday;
+        if (atLeastThreeDays) {
+            runs.last().second = runs.first().second;
+            runs.removeFirst();
+        }
+    }
+    return runs;
+}
 
 QString timeOfDayText(const QDateTime &date)
 {
@@ -26,6 +63,26 @@
 QString yesOrNo(bool value)
 {
     return value ? localized("yes") : localized("no");
+}
+
+// The runs as one text, each day written by nameOfDay. One or two days are listed, and a longer run
+// shows its first and last day only. The hyphen has spaces around it because the day names of some
+// languages contain hyphens themselves.
+template<typename NameOfDay>
+QString daysText(const QList<QPair<int, int>> &runs, NameOfDay nameOfDay)
+{
+    QStringList parts;
+    for (const auto &run : runs) {
+        if (run.first == run.second) {
+            parts.append(nameOfDay(run.first));
+        } else if (run.second == run.first + 1) {
+            parts.append(nameOfDay(run.first));
+            parts.append(nameOfDay(run.second));
+        } else {
+            parts.append(nameOfDay(run.first) + QStringLiteral(" - ") + nameOfDay(run.second));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString filesText(int count, quint64 size)
@@ -48,20 +105,17 @@
         return localized("daily at %1").arg(at);
     }
     if (task.isWeekly() && !task.weekDays().isEmpty()) {
-        QStringList days;
-        for (int day : task.weekDays()) {
-            // Each number goes to QLocale::dayName, which takes 1 for Monday through 7 for Sunday
-            // and names the day in the current locale's language.
-            days.append(QLocale().dayName(day));
-        }
-        return localized("weekly on %1 at %2").arg(days.join(QStringLiteral(", ")), at);
+        // QLocale::dayName takes 1 for Monday through 7 for Sunday and names the day in the current
+        // locale's language.
+        const QLocale locale;
+        const QString days = daysText(weekDayRuns(task.weekDays()),
+                                      [&locale](int day) { return locale.dayName(day); });
+        return localized("weekly on %1 at %2").arg(days, at);
     }
     if (task.isMonthly() && !task.monthDays().isEmpty()) {
-        QStringList days;
-        for (int day : task.monthDays()) {
-            days.append(QString::number(day));
-        }
-        return localized("monthly on day %1 at %2").arg(days.join(QStringLiteral(", ")), at);
+        // Months differ in length, so a run of month days never goes past the end of the month.
+        const QString days = daysText(dayRuns(task.monthDays()), [](int day) { return QString::number(day); });
+        return localized("monthly on day %1 at %2").arg(days, at);
     }
     return localized("manual");
 }
